Checking a fetched manifest against the last accepted one does throwaway work on every check: it copies the stored digest and formats the stored serial even when the manifest is accepted. Make the accepting path cheaper, with identical results and refusal texts.

An update check calls ReadAccepted and passes its result to FreshnessProblem, and the usual outcome is acceptance: the server still offers the manifest already accepted, or one with a higher serial. Two pieces of work on that path are wasted. ReadAccepted owns the registry string, yet value->substr(blank + 1) copies the digest into a second string, and the first is then destroyed. A SHA-256 in hex has 64 characters, which is beyond the small-string buffer of the common standard libraries, so the copy costs a heap allocation. FreshnessProblem formats last->serial into seen before any comparison of serials, although only the refusal messages use it.

In ReadAccepted I make value non-const, erase the serial and the blank from its front, and move the string into the result. The erase shifts the digest within the existing buffer, so no second allocation is needed. The serial is already parsed into its own integer by then, so changing the text cannot affect it. In FreshnessProblem I turn seen into a small lambda that each serial refusal calls. Moving an acceptance test to the top would also avoid the formatting, but it would restate the serial and digest rules in a second form. With the lambda, the conditions and their order stay exactly as they are.

Take the stored value "12 abcd". At present blank is 2, the serial is 12, and substr(3) builds a new string "abcd". Afterwards erase(0, 3) leaves "abcd" in the original string, which is moved out. If the manifest then has serial 12 and digest "abcd", seen is "12" today and is discarded, while the new code returns the empty string without formatting anything. With digest "ef01" the refusal still contains "12".

The edges hold. For "12 " both erase(0, 3) and substr(3) give an empty digest, and a value with no blank still returns nullopt before the erase. Tests should pin the round trip through the registry, a value without a blank, and the text of each of the three serial refusals. The gain is modest next to fetching the manifest, but it costs no clarity. std::move also calls for the utility header.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/xml_routines.h"
 #include "platform/registry.h"
@@ -125,13 +126,15 @@
 }
 
 std::optional<AcceptedManifest> ReadAccepted(platform::IRegistry& registry, const std::string& serverKey) {
-  const auto value = registry.ReadString(platform::RegistryRoot::LocalMachine, kAcceptedManifestsKey, serverKey);
+  auto value = registry.ReadString(platform::RegistryRoot::LocalMachine, kAcceptedManifestsKey, serverKey);
   if (!value) return std::nullopt;
   const size_t blank = value->find(' ');
   const auto serial = ParseSerial(std::string_view(*value).substr(0, blank));
   // A value with no blank, or whose first part is not a serial, counts as no record at all.
   if (!serial || blank == std::string::npos) return std::nullopt;
-  return AcceptedManifest{*serial, value->substr(blank + 1)};
+  // The digest keeps the buffer the registry text came in, which spares a second allocation.
+  value->erase(0, blank + 1);
+  return AcceptedManifest{*serial, std::move(*value)};
 }
 
 void RememberAccepted(platform::IRegistry& registry, const std::string& serverKey, const AcceptedManifest& accepted) {
@@ -159,15 +162,16 @@
   }
   // Without a remembered manifest, only the expiry can refuse.
   if (!last) return {};
-  const std::string seen = std::to_string(last->serial);
-  if (!age.serial) return "这台服务器的更新说明以前带有序号（" + seen + "），这一份却没有";
+  // Formatted only for a refusal; a manifest that passes, the usual case, needs no text.
+  const auto seen = [&last] { return std::to_string(last->serial); };
+  if (!age.serial) return "这台服务器的更新说明以前带有序号（" + seen() + "），这一份却没有";
   if (*age.serial < last->serial) {
-    return "更新说明的序号 " + std::to_string(*age.serial) + " 低于本机已接受的 " + seen + "，是旧的更新说明";
+    return "更新说明的序号 " + std::to_string(*age.serial) + " 低于本机已接受的 " + seen() + "，是旧的更新说明";
   }
   // The same serial with the same digest passes, so fetching the accepted manifest again is
   // allowed.
   if (*age.serial == last->serial && sha256 != last->sha256) {
-    return "更新说明的序号 " + seen + " 与本机已接受的相同，内容却不同";
+    return "更新说明的序号 " + seen() + " 与本机已接受的相同，内容却不同";
   }
   return {};
 }
